In `SaveFlow::save`, the kind of CSV that belongs to an offered file type is not recorded with that type. The list is built and reordered in one place. Much later, the chosen filter is compared with the spreadsheet filter's text, and any other text is taken to mean comma-separated. Anyone who changes the offered types has to keep these two distant places in step. Please keep each offered type together with the CSV format it stands for, so that the choice follows from one definition. The offered types, their order and the format written must stay as they are today.

For a table, `save` offers two file types, and the format of the written file depends on which of them the user selects. That connection exists today only as a string. The local `spreadsheet` holds the filter text for the spreadsheet's CSV, the list `types` is filled from it, and after the dialog has closed the code compares `dialog.selectedNameFilter()` with `spreadsheet` again. If the two are equal, the format is `spreadsheetCsv(decimalSeparator)`; otherwise it is `kCommaCsv`.

This works, but the rule is split. The list construction knows which types exist, while the comparison near the end knows what one of them means and treats the rest as comma-separated. Someone who adds a third kind of table has to find that last comparison, because nothing in the list points to it. The new type would be offered correctly and then silently written with commas.

The construction itself is also roundabout. `types` first becomes a list with only the picture's filter, even for a table, and is then overwritten if `picture` is false. The table's list is written in one order and possibly swapped with `swapItemsAt(0, 1)` afterwards. To learn what the dialog offers, I have to follow three states of one mutable variable.

I therefore put the filter text and its `CsvFormat` into one small struct, `FileChoice`, and let a helper, `fileChoices`, return the finished list with the proposed type first. The picture case returns early, and the table case returns one of two orders depending on `spreadsheetCsvIsDefault`. A second helper, `chosenFormat`, looks up the format by the filter the dialog reports. In `save` there remains one call that gets the choices, a short loop that collects their filters for `setNameFilters`, and one call that gets the format.

I considered remembering the index of the spreadsheet entry instead of its text, but that keeps the knowledge in two places and makes it depend on the order as well. A map from filter to format would lose the order, which matters because the first type is the one proposed. A `std::vector` of pairs keeps both pieces of information, and with at most two entries a linear `std::find_if` is entirely sufficient. The helpers belong in the anonymous namespace beside `nameFilter`, since they need nothing from the class and the header can stay as it is.

Take a user whose decimal separator is a comma. Today the table's list stays in its first order, so "CSV für Tabellenkalkulation (Semikolon) (*.csv)" comes first; if it is selected, it equals `spreadsheet`, and the format has ';' between fields and "," as the decimal separator. With the new code, `fileChoices` returns the same two filters in the same order, and the first entry carries exactly that format. With a point as the decimal separator, the present code swaps the entries, so "CSV (Komma) (*.csv)" comes first and leads to `kCommaCsv`. The new code returns the comma entry first, and it carries `kCommaCsv`. Selecting the spreadsheet type there gives ';' with "." in both versions.

Two less obvious cases have to keep their result. For a picture, the comparison fails today because "PNG-Bild (*.png)" is not the spreadsheet's filter, so the write function receives `kCommaCsv`; the picture's entry carries the same value, although a picture presumably has no use for it. Secondly, a dialog could conceivably report a filter that matches none of the offered ones. The present `else` branch then yields commas, so `chosenFormat` falls back to `kCommaCsv` when the search finds nothing, and I state that in its comment.

The lifetime of the separator needs attention. `CsvFormat` holds its decimal separator as a `std::string_view`, and the formats are now created before the dialog runs rather than after it. They refer to the local `decimalSeparator`, a `std::string` that is declared before the choices and lives until `save` returns, so the view stays valid through the call to `write`. I do not call `decimalSeparatorOf()` inside `fileChoices`, because the returned formats would then refer to a string that is already destroyed. The comment on the helper names this requirement. No caller has to change: the drawing window and the diagram panel both pass either `SavedFileType::Picture` or `SavedFileType::Table`, and the signature of `save` is untouched.

A test should pin down the pairing through the dialog: for a locale with a decimal comma and one with a decimal point, check the order of the name filters, select each of them, and check the `CsvFormat` that the write function receives. A picture should offer one PNG filter. Whether the existing window tests already drive the dialog this way still has to be checked; since results do not change, they should pass as they are.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace umlenkmagnet {
 
 namespace {
@@ -22,6 +25,37 @@
 QString nameFilter(std::string_view name, const QString& suffix)
 {
     return QStringLiteral("%1 (*.%2)").arg(qtText(name), suffix);
+}
+
+// A file type that the dialog offers, with the kind of CSV that it stands for.
+struct FileChoice {
+    QString filter;
+    CsvFormat format;
+};
+
+// The file types to offer for what is saved, the proposed one first. Their formats refer to
+// the decimal separator's text, which has to outlive them.
+std::vector<FileChoice> fileChoices(SavedFileType type, const QString& suffix, std::string_view decimalSeparator)
+{
+    if (type == SavedFileType::Picture) {
+        return {FileChoice{nameFilter(kPictureFileType, suffix), kCommaCsv}};
+    }
+    const FileChoice spreadsheet{nameFilter(kSpreadsheetCsvText.text, suffix), spreadsheetCsv(decimalSeparator)};
+    const FileChoice comma{nameFilter(kCommaCsvText.text, suffix), kCommaCsv};
+    // The kind of CSV that suits the user's decimal separator comes first, and is proposed.
+    if (spreadsheetCsvIsDefault(decimalSeparator)) {
+        return {spreadsheet, comma};
+    }
+    return {comma, spreadsheet};
+}
+
+// The kind of CSV that the chosen filter stands for; commas if it is none of those offered.
+CsvFormat chosenFormat(const std::vector<FileChoice>& choices, const QString& chosenFilter)
+{
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [&chosenFilter](const FileChoice& choice) {
+        return choice.filter == chosenFilter;
+    });
+    return chosen != choices.end() ? chosen->format : kCommaCsv;
 }
 
 } // namespace
@@ -44,19 +78,15 @@
     const bool picture = type == SavedFileType::Picture;
     const QString suffix = picture ? QStringLiteral("png") : QStringLiteral("csv");
     const std::string decimalSeparator = decimalSeparatorOf();
-    const QString spreadsheet = nameFilter(kSpreadsheetCsvText.text, suffix);
-    QStringList types{nameFilter(kPictureFileType, suffix)};
-    if (!picture) {
-        // The kind of CSV that suits the user's decimal separator comes first, and is proposed.
-        types = {spreadsheet, nameFilter(kCommaCsvText.text, suffix)};
-        if (!spreadsheetCsvIsDefault(decimalSeparator)) {
-            types.swapItemsAt(0, 1);
-        }
-    }
+    const std::vector<FileChoice> choices = fileChoices(type, suffix, decimalSeparator);
 
     const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
     QFileDialog dialog(m_window, title, folder.filePath(freeFileName(folder, proposedName)));
-    dialog.setNameFilters(types);
+    QStringList filters;
+    for (const FileChoice& choice : choices) {
+        filters.append(choice.filter);
+    }
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // The file written may have another name than the one typed; the question is asked below about it.
@@ -74,7 +104,7 @@
                != QMessageBox::Yes) {
         return;
     }
-    const CsvFormat format = dialog.selectedNameFilter() == spreadsheet ? spreadsheetCsv(decimalSeparator) : kCommaCsv;
+    const CsvFormat format = chosenFormat(choices, dialog.selectedNameFilter());
     if (const QString failure = write(path, format); !failure.isEmpty()) {
         QMessageBox::warning(m_window, title, failure);
     }
